The dark grey icons of the main window are drawn in fixed colours that assume a light background. Under a dark theme the menu, search and stop glyphs, the link, gear and funnel icons and the bar under the download arrow nearly vanish, although some of them are the only marking on their button. Under a dark application palette these greys should become light enough to read, and the gear's white centre should turn dark. Icons already in use should follow a change of palette when they are next drawn. Under a light palette nothing should look different.

The grey pictures in this code each pass a literal colour to the painter. The stop square is filled with QColor(0x30, 0x30, 0x30), the menu bars and the bar under the download arrow use 0x40 in all three channels, the link uses 0x50, and the gear and the funnel use the slightly blue (0x50, 0x50, 0x60). These values read well on a light button or menu, but nothing in them depends on the background they land on.

Under a dark theme the contrast collapses. Suppose the application palette has a window colour of (32, 32, 32) and white window text. The stop square is painted as (48, 48, 48), only 16 steps per channel away from the background, and the menu bars as (64, 64, 64), only 32 steps away. MainForm puts the menu, search and stop glyphs directly on MenuBtn, SearchBtn and StopBtn, so a glyph that fades there probably leaves the button hard to recognise.

What I need is a single rule that says which shade a grey takes under the current palette. The test for a dark palette can be simple: the lightness of QPalette::WindowText is greater than the lightness of QPalette::Window. That works on Qt versions that have no colour-scheme query, and it also covers a palette that the user or the program sets by hand. The comparison is strict, so a degenerate palette whose two colours have equal lightness keeps the present greys.

For the shade itself I could write a second literal beside every existing one, but then each picture would carry two colours that have to be kept in step. Using WindowText directly would be shorter, yet it would flatten the three greys and the blue tint into one colour, and it would also change the icons under a light palette. I prefer to derive the dark-theme shade from the existing literal by mirroring its lightness, so each picture still states one colour and the light-theme result is exactly that colour.

Inverting each channel separately would mirror the lightness too, but it would also turn the blue tint of the gear and the funnel into a yellow one. Adding the same amount to all three channels keeps the differences between them. With the amount set to 255 minus the smallest channel minus the largest, the largest channel ends at 255 minus the old smallest and the smallest ends at 255 minus the old largest. The results therefore always stay within 0 to 255 and need no clamping.

With the dark palette from above, the stop square's 48 gets a shift of 255 - 48 - 48 = 159 and becomes (207, 207, 207), which stands out clearly against 32. The gear's (80, 80, 96) gets a shift of 79 and becomes (159, 159, 175), so it is still faintly blue. With black text on a light window, ThemeColor returns its argument at once, so the stop square stays (48, 48, 48) and the gear stays (80, 80, 96).

The gear needs one more step, because its centre is filled with Qt::white. Once the body becomes a light grey, a white hole would hardly show. The same rule already gives the right answer here: white has a shift of -255 and becomes black, so the hole turns dark when the body turns light. The teeth and the disc also have to share one colour, or the teeth would stay dark around a light disc. I therefore compute the gear's colour once and use it for both the pen and the brush.

The palette has to be read inside the painting functions and not when an icon is created. The forms set their icons once with setIcon, and every icon is drawn anew at the size and scale it is shown at, so a lookup at painting time lets an existing icon follow a palette change at its next repaint. Reading the palette that often should be cheap, since QPalette is implicitly shared and each picture asks only once or twice.

The colours that carry meaning stay as they are. The green download arrow keeps its QColor(0x20, 0x80, 0x30), and only the grey bar beneath it goes through the new rule. One limit follows from using the application palette: a painting function receives only a QPainter, so it does not know which widget it paints for. If some widget gives itself a background that contradicts the application palette, its icon would get the wrong shade; whether any widget here does so still has to be checked.

A test should set an application palette with a (32, 32, 32) window and white window text, render StopButtonGlyph() at 16 x 16 and expect (207, 207, 207) at pixel (8, 8). It should then set a light palette, render the same QIcon object again and expect (48, 48, 48), which also pins down that the shade is chosen at painting time. For MainMenuIcon(TMainMenuIcon::Settings), the centre should be black under the dark palette and white under the light one. The test should restore the previous palette afterwards, so that it does not affect other tests.

@@ -3,15 +3,19 @@
  * a painted engine that holds one painting function written for a 16 x 16 square and scales it to
  * the rectangle asked for. FormatMenuIcon, the button glyphs and the main-menu icons only choose
  * which function to wrap. The format colours come from one table that both the menu icons and
- * PaintFormatButton read, so a format looks the same in both places.
+ * PaintFormatButton read, so a format looks the same in both places. The grey parts of the icons
+ * go through ThemeColor, which turns them light while the application's palette is dark.
  */
 #include "gui/app/Images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -63,6 +67,25 @@
   return QIcon(new TPaintedIconEngine(std::move(draw)));
 }
 
+// Whether the application's palette is a dark one: its window text is lighter than its window.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The shade to draw a grey in: the given colour on a light palette, and on a dark one the same
+// tint with its lightness mirrored, so that 0x30 becomes 0xCF and white becomes black. Called
+// while painting, so an icon made earlier follows a change of palette.
+QColor ThemeColor(const QColor& light) {
+  if (!IsDarkPalette()) return light;
+  // One shift for all three channels keeps the tint. The lowest channel ends at 255 - high and the
+  // highest at 255 - low, so none leaves 0..255.
+  const auto [low, high] = std::minmax({light.red(), light.green(), light.blue()});
+  const int shift = 255 - low - high;
+  return QColor(light.red() + shift, light.green() + shift, light.blue() + shift);
+}
+
 // A note on the format's colour.
 void PaintFormatIcon(QPainter& painter, TMelodyFormat format) {
   // A rounded square in the format's colour, then a white note: an oval head, a stem at x 8 and a
@@ -81,7 +104,7 @@
   painter.setBrush(QColor(0x20, 0x80, 0x30));
   painter.drawRect(QRectF(6, 1, 4, 7));
   painter.drawPolygon(QPolygonF({{2, 7}, {14, 7}, {8, 13}}));
-  painter.fillRect(QRectF(2, 14, 12, 1.5), QColor(0x40, 0x40, 0x40));
+  painter.fillRect(QRectF(2, 14, 12, 1.5), ThemeColor(QColor(0x40, 0x40, 0x40)));
 }
 
 void PaintPlayIcon(QPainter& painter) {
@@ -91,30 +114,34 @@
 }
 
 void PaintLinkIcon(QPainter& painter) {
-  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.6));
+  painter.setPen(QPen(ThemeColor(QColor(0x50, 0x50, 0x50)), 1.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
   painter.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
 }
 
 void PaintStopIcon(QPainter& painter) {
-  painter.fillRect(QRectF(3, 3, 10, 10), QColor(0x30, 0x30, 0x30));
+  painter.fillRect(QRectF(3, 3, 10, 10), ThemeColor(QColor(0x30, 0x30, 0x30)));
 }
 
 void PaintMenuIcon(QPainter& painter) {
-  for (int y : {3, 7, 11}) painter.fillRect(QRectF(2, y, 12, 2), QColor(0x40, 0x40, 0x40));
+  const QColor colour = ThemeColor(QColor(0x40, 0x40, 0x40));
+  for (int y : {3, 7, 11}) painter.fillRect(QRectF(2, y, 12, 2), colour);
 }
 
 void PaintMagnifierIcon(QPainter& painter) {
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+  const QColor colour = ThemeColor(QColor(0x30, 0x30, 0x30));
+  painter.setPen(QPen(colour, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QRectF(2, 2, 8, 8));
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
 void PaintGearIcon(QPainter& painter) {
-  painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 2.5, Qt::SolidLine, Qt::RoundCap));
+  // The teeth and the disc share one colour, so that they read as one body.
+  const QColor colour = ThemeColor(QColor(0x50, 0x50, 0x60));
+  painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
   // Four lines through the centre, each turned 45 degrees further than the last, make eight teeth.
   // The disc of radius 5 then covers their middles, so each tooth sticks out 1.5 units beyond it.
   for (int i = 0; i < 4; ++i) {
@@ -125,9 +152,10 @@
     painter.restore();
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x50, 0x50, 0x60));
+  painter.setBrush(colour);
   painter.drawEllipse(QRectF(3, 3, 10, 10));
-  painter.setBrush(Qt::white);
+  // The hole turns black when the body turns light, and so still shows.
+  painter.setBrush(ThemeColor(Qt::white));
   painter.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
@@ -153,7 +181,7 @@
 
 void PaintFunnelIcon(QPainter& painter) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x50, 0x50, 0x60));
+  painter.setBrush(ThemeColor(QColor(0x50, 0x50, 0x60)));
   painter.drawPolygon(QPolygonF({{1, 2}, {15, 2}, {10, 8}, {10, 14}, {6, 12}, {6, 8}}));
 }
 
